Asking for a window that is open but minimised should give the user that window back. Today the commands for the configuration, field search, label layout, map options, internet updates and record editor windows can leave a minimised window in the task bar, so the menu entry seems to do nothing. The world map toggle is worse: it treats a minimised map as shown and hides it. Wanted: these commands restore a minimised window, maximised again if it was maximised before, and the map toggle brings a minimised map back. Windows that are not minimised behave as they do now.

The show commands in `ProgramWindows` end in the same three calls: `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or covered by another one. It is not enough for a minimised one, because Qt regards a minimised window as visible. `show()` then returns without doing anything, `raise()` only changes the stacking order, and `activateWindow()` asks for the focus. Whether that last request also restores the window is up to the window manager, so on some desktops the user picks the menu entry and sees no reaction.

The cause is the window state, which none of the three calls touches. `Qt::WindowMinimized` is a flag in `windowState()`, and it stays set until someone clears it. It even survives hiding. If a window such as the configuration window is hidden while it is minimised, a later `show()` applies the stored state and the window comes up minimised again. The flag therefore has to be cleared for hidden windows as well as for visible ones.

The obvious one-call alternative is `showNormal()`. I decide against it because it also clears `Qt::WindowMaximized` and `Qt::WindowFullScreen`. A user who maximises the field search, minimises it and asks for it again would get it back at its smaller size. It would also shrink a maximised window that is merely covered by another one, which is a change nobody wants. Clearing only the minimised flag with `setWindowState` avoids both effects.

Take the field search window, maximised and then minimised. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 | 2 = 3. Today `ShowFieldSearch` leaves the state at 3, and the window may stay in the task bar. With the minimised flag masked out, the state becomes 2 and the window returns maximised. If its state is 0 or 2 to begin with, `isMinimized()` is false, nothing is changed, and the same three calls run as before.

The three calls are repeated for six windows: map options, configuration, field search, label layout, internet updates and record editor. Adding a state check to each copy would invite the next window to miss it, so I put the sequence into one file-local function that takes a `QWidget&`. All six are widgets, and both the `unique_ptr` and the `QPointer` members can be dereferenced to pass them. The function belongs in an unnamed namespace in this file, because it needs no member of `ProgramWindows` and the class declaration can stay as it is. I include `QWidget` directly, since the new code names that type.

`ToggleWorldMap` needs separate treatment. It calls `mapForm_->Toggle()`, which is documented as showing the window when it is hidden and hiding it otherwise. A minimised map is visible in Qt's sense, so the toggle hides a window the user already cannot see. The next toggle shows it with the minimised flag still set, and the user is no further on. For a map that is both visible and minimised, the command should therefore restore the window and bring it forward instead of calling `Toggle()`.

A map that is hidden and still carries the minimised flag is a different case. It can arise when the minimised window is closed from the task bar, assuming that its close handler only hides it. Here `Toggle()` is still the right call, because it probably also brings the controls up to date when it shows the window, and I do not want to bypass that. It is enough to clear the flag first, so that the window appears at its usual size. This is why I separate clearing the flag from bringing the window forward: the toggle needs the first step without the second.

For a map that is visible and not minimised, clearing the flag does nothing and `Toggle()` hides the window as it does today. The early return when there is no world map stays in front, as does the `EnsureLoaded()` call. If `mapForm_` is still empty after that call, the function returns without doing anything, which is also the present result.

`ShowPhotoBrowser` stays out of this. It hands over to the browser's own `ShowBrowser`, and the window access interface describes that window as opening in its normal state, so it probably restores itself already. The other commands keep their creation steps, and only the way they present the window changes. `ShowMapOptions` still refreshes its controls through `ShowOptions()` before the window is shown.

A test should minimise the configuration window, call `ShowConfiguration` and expect `isVisible()` to be true and `isMinimized()` to be false. A second test should set both the minimised and the maximised flag on the field search window and check that it is still maximised afterwards. For the map I would pin down three toggles: a minimised map comes back visible, a map in its normal state is hidden, and a map hidden while minimised returns without the minimised flag. How the desktop reacts to `activateWindow()` depends on the platform, so the tests should check window states and not the focus.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include "platform/qt/qt_line_socket.h"
 #include "wexonda/fieldsearch/session_hits.h"
@@ -36,6 +37,28 @@
 
 namespace wexonda {
 
+namespace {
+
+// Takes the minimised state from a window, shown or hidden; one that was
+// maximised before is maximised again.
+void RestoreMinimised(QWidget& window)
+{
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window in front of the others. Qt counts a minimised window as
+// visible, so show() alone would leave it in the task bar.
+void BringForward(QWidget& window)
+{
+    RestoreMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 ScreenSize CurrentScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -131,7 +154,16 @@
 {
     if (worldMap_ == nullptr) return;
     worldMap_->EnsureLoaded();
-    if (mapForm_) mapForm_->Toggle();
+    if (!mapForm_) return;
+    // A minimised map is out of the user's sight, but Toggle would take it
+    // for shown and hide it.
+    if (mapForm_->isVisible() && mapForm_->isMinimized()) {
+        BringForward(*mapForm_);
+        return;
+    }
+    // One hidden while minimised comes back at its usual size.
+    RestoreMinimised(*mapForm_);
+    mapForm_->Toggle();
 }
 
 void ProgramWindows::loadMapForm()
@@ -166,9 +198,7 @@
 {
     if (!mapOptions_) loadMapOptions();
     mapOptions_->ShowOptions();
-    mapOptions_->show();
-    mapOptions_->raise();
-    mapOptions_->activateWindow();
+    BringForward(*mapOptions_);
 }
 
 MapScreenSize ProgramWindows::mapScreen()
@@ -179,17 +209,13 @@
 
 void ProgramWindows::ShowConfiguration()
 {
-    configuration_.show();
-    configuration_.raise();
-    configuration_.activateWindow();
+    BringForward(configuration_);
 }
 
 void ProgramWindows::ShowFieldSearch()
 {
     loadFieldSearch();
-    fieldSearch_->show();
-    fieldSearch_->raise();
-    fieldSearch_->activateWindow();
+    BringForward(*fieldSearch_);
 }
 
 FormFieldSearch* ProgramWindows::FieldSearch() { return fieldSearch_.data(); }
@@ -213,9 +239,7 @@
 void ProgramWindows::ShowLabelLayout()
 {
     if (!labelLayout_) labelLayout_ = std::make_unique<FormLabelLayout>(session_);
-    labelLayout_->show();
-    labelLayout_->raise();
-    labelLayout_->activateWindow();
+    BringForward(*labelLayout_);
 }
 
 void ProgramWindows::Print() { PrintButton_Click(session_); }
@@ -249,9 +273,7 @@
         form->setAttribute(Qt::WA_DeleteOnClose);
         updatesForm_ = form;
     }
-    updatesForm_->show();
-    updatesForm_->raise();
-    updatesForm_->activateWindow();
+    BringForward(*updatesForm_);
 }
 
 void ProgramWindows::ShowRecordEditor()
@@ -260,9 +282,7 @@
         editor_ = new FormEdit(session_);
         editor_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    editor_->show();
-    editor_->raise();
-    editor_->activateWindow();
+    BringForward(*editor_);
 }
 
 void ProgramWindows::ShowPhotoBrowser()
